The anti-bot question's test says that only an asked question is shown, but never tries to show the window before a question exists. It also doesn't check that hiding leaves the question pending. Cover both, so that a script or player can't dodge a question by closing it.

The test creates the "Question" window at 293, 61 and then states in a comment that only an asked question is shown. The next line already builds the `asked` record, so the comment's claim is never exercised. At the end, the checks on `r` confirm that the window lies in the allowed range, and the test stops there. `UIQuestion` promises two more things: `Show` does nothing without a question, and hiding keeps a question pending. A regression in the first would go unnoticed, and the second is never checked directly through `IsPending`.

I put the first case right after the window is created, because that is where no question exists yet. The window's rectangle is stored as text before `Show(question, 1)` and compared afterwards, which covers the move as well as the visibility. Suppose `Show` lost its pending check and drew the random number 0. The window would then go from "293,61 315x218" to "50,61 315x218" and become visible. The present lines accept that, while the new checks fail on both the visibility and the place. Storing the rectangle also avoids repeating the creation numbers in the expectation.

The second case follows the existing range checks, where the question is up. It hides the window, expects it to be invisible with `IsPending` still true, and shows it again. Each showing of a pending question picks a new random place, so I can't compare the position with the earlier one. The same limits apply instead: 50 up to but not including 475 for the left edge, and 61 up to but not including 362 for the top. An r.left of 200 passes, and 475 fails. Since `r` is a reference to the window's rectangle, it shows the new place without being read again.

I considered sending a shortened record too, since such questions are dropped. The record's layout would first have to be checked, and that case concerns parsing rather than showing, so I leave it out. The new checks use only public members of `UIQuestion`, so no other code has to change.

@@ -236,7 +236,13 @@
         EXPECT_EQ(c.y, y) << c.r << " on " << c.height;
     }
     UIQuestion* question = mgr().TCreateWindow<UIQuestion>("Question", 0, 293, 61, 315, 218);
-    // Only an asked question is shown.
+    // Only an asked question is shown. Without one, Show leaves the window hidden and in the place
+    // where it was made.
+    const std::string made = Rect(question->m_tWndRect);
+    UIQuestion::Show(question, 1);
+    EXPECT_FALSE(question->IsPending());
+    EXPECT_FALSE(question->IsVisible()) << "nothing was asked yet";
+    EXPECT_EQ(made, Rect(question->m_tWndRect));
     const std::string asked("\x07\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03", 11);
     // The length goes along explicitly, since the packet contains zero bytes that would end a C
     // string early.
@@ -247,6 +253,18 @@
     const ekRect& r = question->m_tWndRect;
     // The place is random, so only its range can be checked. The farthest corner still fits an 800
     // x 600 desktop: 474 + 315 = 789 across and 361 + 218 = 579 down.
+    EXPECT_GE(r.left, 50);
+    EXPECT_LT(r.left, 50 + 425);
+    EXPECT_GE(r.top, 61);
+    EXPECT_LT(r.top, 61 + 301);
+    EXPECT_EQ(Rect(r.left, r.top, 315, 218), Rect(r));
+    // Hiding is no answer: the question stays pending and the next Show brings it up again, at a
+    // new random place. r refers to the window's own rectangle, so it follows the move.
+    UIQuestion::Show(question, 0);
+    EXPECT_FALSE(question->IsVisible());
+    EXPECT_TRUE(question->IsPending()) << "hiding keeps the question";
+    UIQuestion::Show(question, 1);
+    EXPECT_TRUE(question->IsVisible());
     EXPECT_GE(r.left, 50);
     EXPECT_LT(r.left, 50 + 425);
     EXPECT_GE(r.top, 61);
